A press in the jigsaw works out the bounding box of tray pieces that cannot be picked up, because they are still waiting or already placed. A drop measures the held piece against board places that can never fit it. Both should do work only for pieces and places that can matter, so touch handling stays cheap on slow devices. Picking up, snapping and sliding home must behave as they do now.

In onTouchBegan the loop visits all 12 entries of m_tray, and the first thing its condition does is call getBoundingBox. That call builds a transformed box, and it is the most expensive part of the test. Most of those boxes are useless. A placed piece stays in the array at scale 0, and a piece that has not yet come into the tray probably waits at scale 0 as well. Rect::containsPoint answers false for a box without area, so such pieces are always refused, but only after the box has been computed.

The drop has a similar problem. onTouchEnded walks all 12 entries of m_placed and computes a distance, which includes a square root, before it compares tags. Only one entry can have the right tag: tray piece i has tag order[i] + 100 and placed piece k has tag k + 100. The matching place is therefore m_placed[m_order[m_selected]], and no search is needed. Swapping the two tests so that the tag comes first would save the square roots but keep a loop whose answer is already known, so I prefer the direct lookup.

For the press I bound the loop by m_nextTray, which should be the last slot handed out, and skip any piece whose scale is 0 before asking for its box. The bound alone is not enough, because late in a puzzle m_nextTray probably reaches 12 while most pieces are already placed. The scale check covers those. A separate list of the pieces in the tray would also work, but it would have to be kept in step with every placement and refill, which is too much bookkeeping for 12 entries. The loop still runs in ascending order, so if two boxes overlap, the same piece wins as before.

Take a held piece with m_selected 3 and m_order[3] equal to 8, so its tag is 108. Dropped 5 units from place 8, it now costs eight distance computations, for k from 1 to 8, before it snaps. With the lookup it costs one and snaps just the same. Dropped 5 units from place 2, it passes the distance test there but fails on tag 102, so the loop runs on to 12 and the piece slides home. With the lookup the single distance to place 8 is far above kSnapDistance, and slideHome runs at once.

The comparison with kSnapDistance keeps its >=, so a distance of exactly 20 still does not snap. I also keep the distance call instead of comparing squares, since that could round differently right at the limit. The place has to be looked up before m_selected is cleared, because m_selected is now part of the index. Tests should pin down a snap on the right place, a slide home from a wrong place and from exactly 20 units, and a press on the spot of a placed piece that picks up whichever piece has come there since.

@@ -109,8 +109,11 @@
     if (m_selected != 0) return true;
     // Pieces are children of the content layer, so the touch is compared in that layer's space.
     const Vec2 p = m_contentLayer->convertToNodeSpace(touch->getLocation());
-    for (int i = 1; i <= 12; ++i) {
+    // Pieces after m_nextTray have not come into the tray yet.
+    for (int i = 1; i <= m_nextTray; ++i) {
         Sprite* piece = m_tray[i];
+        // A placed piece is at scale 0 and holds no point, so its box need not be worked out.
+        if (piece->getScale() == 0.f) continue;
         // A piece still growing or sliding home is refused, so its running action cannot pull
         // against the finger.
         if (!piece->getBoundingBox().containsPoint(p) || piece->getOpacity() != 255 ||
@@ -140,24 +143,23 @@
     // A quick drop can come while the piece is still growing to full size;
     // that growth must not outlive the drop.
     held->stopAllActions();
-    for (int k = 1; k <= 12; ++k) {
-        Sprite* place = m_placed[k];
-        // Both tests must pass, so a piece near a wrong place finds no match and goes home.
-        if (place->getPosition().distance(held->getPosition()) >= kSnapDistance || place->getTag() != held->getTag())
-            continue;
-        play("chat.mp3");
-        eng::log("Dmy %d Jigsaw_Part %d", held->getTag(), place->getTag());
-        place->setVisible(true);
-        // The movable piece stays in the tray array at scale 0, while its twin shows on the board.
-        held->setScale(0.f);
-        ++m_placedCount;
-        m_selected = 0;
-        if (m_placedCount == 13) complete();
-        // The first eight placements bring in pieces 5 to 12; the last four refill nothing.
-        if (m_nextTray < 12) Set_Puzzel(m_home);
+    // m_order names the one place that fits the held piece. Only that place is measured, so a
+    // piece near a wrong place is too far from its own and goes home.
+    Sprite* place = m_placed[m_order[m_selected]];
+    if (place->getPosition().distance(held->getPosition()) >= kSnapDistance) {
+        slideHome();
         return;
     }
-    slideHome();
+    play("chat.mp3");
+    eng::log("Dmy %d Jigsaw_Part %d", held->getTag(), place->getTag());
+    place->setVisible(true);
+    // The movable piece stays in the tray array at scale 0, while its twin shows on the board.
+    held->setScale(0.f);
+    ++m_placedCount;
+    m_selected = 0;
+    if (m_placedCount == 13) complete();
+    // The first eight placements bring in pieces 5 to 12; the last four refill nothing.
+    if (m_nextTray < 12) Set_Puzzel(m_home);
 }
 
 void Puzzle::onTouchCancelled(Touch* touch) {
